Two formation record tests can pass when the behaviour they guard is broken. The one on changing teams and the one on slots outside 0 .. 9 write fixed values over random records, so a lost or stray write goes unnoticed where the byte already holds that value. Some out-of-range calls are also never tried. Both tests should fail reliably on such faults.

The test on selecting another team puts 30, 60 and 28 into slot 9 of team 20, selects team 21 and then reads bytes 9, 19 and 29 of the stored record. The synthetic folder fills its formations with random but plausible values, and nothing here checks what those three bytes held beforehand. If byte 19 is already 30, the assertion on x holds even when `Init` never writes the edit back. The test also looks at three bytes only, so a write that damages another part of the image goes unnoticed.

The slot check in the placement test has the same cause. The fields adjoin in the record, so without a bounds check x of slot -1 would be byte 9, the role of slot 9. The test writes 20 there, and 20 is a valid role code. If that byte already holds 20, the comparison with `before` succeeds although the write went astray. The choice of calls is weak as well: y of slot 10 would be byte 30, just past the record, where comparing the working copy shows nothing. The two placement calls that would land inside the record, x of slot 10 on byte 20 and y of slot -1 on byte 19, are never made.

For the team change I take the image after `Init(20)` and choose each new value against the byte it replaces: 28 or else 27, 30 or else 31, 60 or else 61. All of these lie within the limits for x and y, so the setters have no reason to alter them. With byte 19 at 30, the test now writes 31, and a missing write-back leaves 30 where 31 is expected. I build the expected image before calling the setters, because they take x and y by reference and the expectation must not depend on what they hand back. Comparing the whole image covers the three bytes already checked and everything around them. A comparison before `Init(21)` also pins down that the setters alone leave the image untouched, so it really is the selection that carries the edits.

For the slots I prefer a known record to picking values against random neighbours, because six setter calls can hit several different bytes. Setting every role, x and y to 10 makes all 30 bytes equal to 10, which is valid for each field and differs from the 5 and 20 tried afterwards. A stray x of slot -1 then turns byte 9 from 10 into 20 and the comparison fails. The same filling helps the getters: a read that slips into a neighbouring field returns 10 instead of the required 0.

Both -1 and 10 should go through all three setters and all three getters, with the slot number in the failure message. Two of these writes, the role of slot -1 and y of slot 10, would still fall outside the record, so for them the getter result is the more useful check. The header states that other slots read 0 and are not written, so these expectations follow from the documented behaviour and the class itself needs no change.

@@ -63,19 +63,24 @@
 TEST_P(FormationRecord, EditsReachTheImageWhenAnotherTeamIsSelected) {
     auto& f = data.TeamFormation();
     f.Init(20);
+    const std::int64_t at = data.Layout().FormationsAt + 20 * 30;
+    const Bytes before = Image();
+    Bytes expected = before;
+    // A record holds ten roles, then ten x and ten y places, so slot 9 is at 9, 10 + 9 = 19 and 20
+    // + 9 = 29. The records are random, so each value is chosen to differ from the stored one: an
+    // edit that gets lost must show.
+    expected[at + 9] = before[at + 9] == 28 ? 27 : 28;
+    expected[at + 19] = before[at + 19] == 30 ? 31 : 30;
+    expected[at + 29] = before[at + 29] == 60 ? 61 : 60;
     // Named variables are needed because the placement setters take their value by reference and
     // hand the limited one back.
-    std::int32_t x = 30, y = 60;
+    std::int32_t x = expected[at + 19], y = expected[at + 29];
     f.SetPlayerPlacementX(9, x);
     f.SetPlayerPlacementY(9, y);
-    f.SetPlayerTeamRole(9, 28);
+    f.SetPlayerTeamRole(9, expected[at + 9]);
+    EXPECT_EQ(Image(), before);  // so far only the working copy has changed
     f.Init(21);
-    const auto stored = Stored(data.Layout().FormationsAt + 20 * 30);
-    // A record holds ten roles, then ten x and ten y places, so slot 9 is at 9, 10 + 9 = 19 and 20
-    // + 9 = 29.
-    EXPECT_EQ(stored[9], 28);
-    EXPECT_EQ(stored[19], 30);
-    EXPECT_EQ(stored[29], 60);
+    EXPECT_EQ(Image(), expected);
 }
 
 TEST_P(FormationRecord, PlacesAreLimitedAndHandedBack) {
@@ -94,16 +99,29 @@
         EXPECT_EQ(v, c.out) << (c.isX ? "x " : "y ") << c.in;
         EXPECT_EQ(c.isX ? f.GetPlayerPlacementX(4) : f.GetPlayerPlacementY(4), c.out);
     }
-    // Slots outside 0 .. 9 read 0 and reach nothing.
-    const auto before = f.WorkingCopy();
-    // 20 is inside both ranges, so only the slot number can be the reason that nothing is stored.
-    std::int32_t v = 20;
-    f.SetPlayerTeamRole(10, 5);
-    f.SetPlayerPlacementX(-1, v);
-    f.SetPlayerPlacementY(10, v);
-    EXPECT_EQ(f.WorkingCopy(), before);
-    EXPECT_EQ(f.GetPlayerTeamRole(10), 0);
-    EXPECT_EQ(f.GetPlayerPlacementY(-1), 0);
+    // Slots outside 0 .. 9 read 0 and reach nothing. The fields adjoin, so a stray slot would fall
+    // into the neighbouring field; with 10 in every byte, neither a 0 read nor a 5 or 20 written
+    // there can be mistaken for what the record held.
+    for (int i = 0; i < 10; ++i) {
+        std::int32_t x = 10, y = 10;
+        f.SetPlayerTeamRole(i, 10);
+        f.SetPlayerPlacementX(i, x);
+        f.SetPlayerPlacementY(i, y);
+    }
+    vantrel::FormationRecord filled;
+    filled.fill(10);
+    ASSERT_EQ(f.WorkingCopy(), filled);
+    for (const int slot : {-1, 10}) {
+        // 20 is inside both ranges, so only the slot number can be the reason that nothing is stored.
+        std::int32_t v = 20;
+        f.SetPlayerTeamRole(slot, 5);
+        f.SetPlayerPlacementX(slot, v);
+        f.SetPlayerPlacementY(slot, v);
+        EXPECT_EQ(f.WorkingCopy(), filled) << "slot " << slot;
+        EXPECT_EQ(f.GetPlayerTeamRole(slot), 0) << "slot " << slot;
+        EXPECT_EQ(f.GetPlayerPlacementX(slot), 0) << "slot " << slot;
+        EXPECT_EQ(f.GetPlayerPlacementY(slot), 0) << "slot " << slot;
+    }
 }
 
 TEST_P(FormationRecord, TemplatesComeFromTheGameFilesWithoutTheRowsFirstByte) {
